The hover readout shares the status bar's message pane with other messages, such as the one for a failed open. If such a message replaces the readout while the pointer is over a sprite, moving off the frame or out of the view wipes it, often before the user has read it. Leaving the frame should clear the pane only while the readout is still what it shows; any other message should stay. A readout should also go away, rather than linger, when the pointer moves in or leaves a view that no longer has a document.

HoverWatcher keeps a single bool, m_showing, to decide whether it may clear the message pane. It becomes true when Show puts up a readout, and false only when Show itself clears the pane. The flag therefore records that the watcher has shown something since its last clear. It does not record whether that text is still in the pane.

The difference matters because the pane is shared. The main frame uses the same message area for a failed open, and QStatusBar::showMessage simply replaces whatever is there. Once another message has replaced the readout, m_showing is still true. The next empty readout then calls clearMessage and removes text that the watcher never wrote. The present comment promises that moving over empty ground does not wipe other messages, but that holds only for messages that arrive after the watcher's last clear.

Suppose the pointer rests on a sprite pixel, the pane shows the readout for it, and then another message, say "Cannot open walk", arrives. The pointer leaves the view. Under the present lines, Leave calls Show with the point (-1, -1), HoverReadout gives an empty string, m_showing is true, and the pane is cleared, so the message is lost. Under the new lines, Leave calls Clear, which compares the pane's current message with the stored readout. They differ, so the message stays and the watcher only forgets its readout. If nothing had replaced the readout, the two texts would be equal and the pane would be cleared just as it is now.

The second gap is the early return in Show. When GetDocument gives null, Show returns before it reaches the clearing branch, so a readout already in the pane stays there even when the pointer leaves. I treat a missing document as an empty readout instead. A move then goes through the same clearing path as a move onto empty ground, and Leave does not need the document at all. That is also why Leave should call Clear directly: asking HoverReadout about a made-up point only to get an empty string back adds a dependency on the document and the options for no benefit.

To know whether the pane still holds the readout, I store the text itself in a QString, m_shown, and compare it with QStatusBar::currentMessage. An empty m_shown takes over the meaning of the false flag, so one member is enough. The alternative is to listen to the status bar's messageChanged signal and drop the flag when the text changes. That signal also fires for the watcher's own messages, so the handler would have to tell them apart, and it would need the text anyway. Giving showMessage a timeout is no better, because the readout would vanish under a pointer that is simply resting.

Clear has to forget m_shown even when it leaves the pane alone. Otherwise the watcher would carry an old readout around after the pointer has left. Forgetting it keeps the present rule that the pane is cleared at most once per readout. If another message happens to have exactly the same text as the readout, it is cleared, which is harmless because the user sees the same words either way. The comparison also helps with two document windows: should one view put up its readout before the other view's Leave arrives, the late Leave no longer removes a different readout.

What happens on the frame does not change. A non-empty readout still goes to showMessage on every move, and it still replaces whatever the pane holds at that moment. The main frame pointer is still checked before the status bar is used, both when showing and when clearing. The event filter still returns false, so the view gets all its mouse events as before.

A test should move the pointer onto a frame pixel, put another message into the status bar, send Leave, and check that the message is still there. The same check is worth making with a move onto empty ground instead of Leave. A companion case without the other message should find the pane empty afterwards, so that the ordinary clearing stays pinned down. The case without a document can be checked by showing a readout, detaching the document and sending Leave, if the test fixture allows that safely.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QSettings>
 #include <QStatusBar>
+#include <QString>
 #include <memory>
 
 #include "app/export_dlg.h"
@@ -63,7 +64,8 @@
     return COLORREF(c.red()) | COLORREF(c.green()) << 8 | COLORREF(c.blue()) << 16;
 }
 
-// The readout of the pixel under the pointer, in the status bar's message pane.
+// The readout of the pixel under the pointer, in the status bar's message pane. Others put their
+// messages there too, so the watcher clears the pane only while its own readout is in it.
 class HoverWatcher : public QObject {
 public:
     // The view is the parent as well as the target, so the watcher is deleted with it and m_view
@@ -72,33 +74,44 @@
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseMove)
-            Show(static_cast<QMouseEvent*>(event)->position().toPoint());
+            Show(ReadoutAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
         else if (event->type() == QEvent::Leave)
-            Show(QPoint(-1, -1));
+            Clear();
         // The event is only observed; the view still gets it.
         return false;
     }
 
 private:
-    void Show(QPoint point) {
+    // Empty when the point is not on the frame, and when the view has no document.
+    QString ReadoutAt(QPoint point) const {
         const CTyxDoc* doc = m_view->GetDocument();
-        if (!g_pMainFrame || !doc)
+        if (!doc)
+            return QString();
+        const std::string text = HoverReadout(*doc, m_view->Options(), m_view->rect(), point);
+        return QString::fromStdString(text);
+    }
+
+    void Show(const QString& readout) {
+        if (readout.isEmpty()) {
+            Clear();
+        } else if (g_pMainFrame) {
+            g_pMainFrame->m_wndStatusBar->showMessage(readout);
+            m_shown = readout;
+        }
+    }
+
+    // Takes the readout away just once. A message that has replaced it since stays in the pane;
+    // the readout is forgotten either way, so later moves over empty ground touch nothing.
+    void Clear() {
+        if (m_shown.isEmpty())
             return;
-        const std::string text = HoverReadout(*doc, m_view->Options(), m_view->rect(), point);
-        // The message is cleared just once when the readout turns empty. A watcher that has shown
-        // nothing since its last clear leaves the pane alone, so moving over empty ground does not
-        // wipe other messages.
-        if (!text.empty()) {
-            g_pMainFrame->m_wndStatusBar->showMessage(QString::fromStdString(text));
-            m_showing = true;
-        } else if (m_showing) {
+        if (g_pMainFrame && g_pMainFrame->m_wndStatusBar->currentMessage() == m_shown)
             g_pMainFrame->m_wndStatusBar->clearMessage();
-            m_showing = false;
-        }
+        m_shown.clear();
     }
 
     CTyxView* m_view;
-    bool m_showing = false;
+    QString m_shown; // the readout last put into the pane; empty once cleared
 };
 
 // The change is a plain function pointer, so only lambdas without captures fit.
